The workbook read-back in the export tests checks the formatting of one fixed cell. A heading that loses its bold, a second share that loses its percentage format, or a text stored as a live formula would all pass unnoticed, and an export with a different number of criteria cannot be checked. The tests should cover those points for the sample and for exports with more and fewer criteria. They should also pin the apostrophe guard in the CSV for each leading character that `writeCsv` documents, and show that ordinary texts containing `=`, `+`, `-` or `@` stay untouched.

The helper `readBack` writes a small Python script, and the test compares what that script prints. For each sheet it prints the title and the rows as values, and at the end it prints a single `share format` line. That line comes from `book['Resultados'].cell(row=6, column=4)`, so exactly one cell in the whole workbook has its formatting examined. Everything else in the comparison is about values.

The fixed position is the first problem. The comment in the helper says it outright: the title, two criteria, a blank row and the headings take rows 1 to 5, and changing the number of criteria moves the data row. With three criteria, row 6 holds the headings, so the script would report the number format of the text "Percentual" instead of the format of a share. The helper therefore only suits workbooks laid out like `sample()`, which discourages anyone from testing another layout.

The second problem is what the values cannot show. When openpyxl loads a workbook without asking for computed results, it returns a formula as a string that starts with an equals sign. A plain text with the same characters comes back as the same string. The expected row `('2025000002', '=HYPERLINK("x")')` would therefore match even if the writer had stored a live formula. That row exists to cover an awkward text, yet it cannot detect the most interesting way of getting it wrong.

The third gap is the headings. The declaration of `writeXlsx` promises a table with a bold header, but a row printed with `values_only=True` carries no font information. If the bold format were dropped from the headings, the output would not change at all.

I want `readBack` to report these properties by cell name, once per sheet. After the rows, the script prints three lines: which headings are bold, which filled cells have the number format `0.0%`, and which cells hold a formula. An empty list prints as `none`, so the absence of formulas becomes something the comparison states explicitly. Cell names also pin the layout, because `D6` says both the column and the row.

To find the headings, the script looks for the first row without any filled cell and takes the row after it. I considered passing the number of criteria into `readBack`, but then the test and the helper would share the same arithmetic, and each caller would have to supply it. The blank row is already part of the layout that the expected output pins, so the script can rely on it and the signature stays as it is. If there were no blank row, `next` would raise, and the traceback would probably end up in the compared text and fail the test.

For `sample()`, the present script ends with `share format: 0.0%`, taken from row 6 alone. The new script prints `percentages: D6 D7` for the first sheet, covering both the 0.4533 share and the share of zero. If the zero share lost its format, the present output would stay the same, while the new line would read `percentages: D6` and the comparison would fail. Likewise, if the `=HYPERLINK("x")` text became a formula, its row would print unchanged, but the second sheet would report `formulas: B7` instead of `none`.

The empty share needs care. It reads back as `None`, so the script leaves it out of the lists by keeping only cells whose value is not `None`. The zero share is kept, because 0 is not `None`. A plain truth test would have dropped it, and with it one of the two cells I want to check.

With the position no longer fixed, a test of other layouts is cheap. I add a third criterion to `sample()` and expect bold headings in row 6 and percentages in `D7 D8`. Then I cut the criteria down to one and expect the headings in row 4 and the percentages in `D5 D6`. Both sheets are checked, since the criteria stand above every table. Each variant goes to its own file, so this test does not depend on how an existing target is replaced. I leave out an export without any criteria, because the contract does not say whether the blank row remains in that case.

The texts that look like formulas need a smaller export, so I add `oneColumn`, which builds one criterion and one table of a single column from a list of texts. For the workbook I pass texts starting with an equals sign, a plus, a minus and an at sign, and I expect them back unchanged, without an apostrophe and with `formulas: none`. Tab and carriage return stay out of this workbook test. How control characters survive the XML and openpyxl is a separate question, and the header makes no promise about it.

For the CSV, the comment on `writeCsv` names six first characters that make a text dangerous: the four signs, a tab and a carriage return. I write one text for each of them and check that the file contains the text with an apostrophe directly in front. I use `HasSubstr` here rather than a comparison of the whole file, because the text with the carriage return is probably also quoted as a line break, and this check should pin the guard without depending on that. The search remains specific, since `'=1+1` does not occur inside `'` followed by a tab and `=1+1`.

The opposite case matters as well. A guard that searched the whole text rather than its first character would put apostrophes in front of harmless remarks. So a second CSV test writes `1+1=2`, `bom - mas caro` and `entrega @ filial` and compares the entire file, where none of them gains an apostrophe or quotes. This follows from the contract, which speaks only of texts that start with those characters and quotes only cells holding a semicolon, quotes or line breaks.

The comments have to follow the behaviour. The description above `readBack` must mention the three lists, and the warning about row 6 goes away because the restriction it describes no longer exists. In the existing workbook test, the remark about the empty share gains an explanation of why `D8` is missing from the percentages. The row comparisons there stay as they are, and the old format line is replaced by stricter ones.

The script keeps using only openpyxl and built-in Python, and the C++ side needs no further headers. One thing I deliberately leave unpinned is the weight of the title and the criteria labels. The contract mentions only a bold header, so the line is limited to the heading row and a writer remains free to style the rest.

@@ -51,6 +51,18 @@
         return book;
     }
 
+    // A smaller export than sample(), for trying out texts: one criterion, and one table with a
+    // single column that holds each text in a row of its own.
+    static ResultWorkbook oneColumn(const std::vector<std::string>& texts) {
+        ResultWorkbook book;
+        book.title = "Observações da Pesquisa";
+        book.criteria.emplace_back("Filial", "0001");
+        book.tables.push_back({ "Observações", { "Observação" }, {} });
+        for (const auto& text : texts)
+            book.tables.back().rows.push_back({ text });
+        return book;
+    }
+
     // Every file in the folder.
     std::vector<std::string> files() const {
         std::vector<std::string> names;
@@ -70,20 +82,28 @@
         return text.str();
     }
 
-    // What openpyxl reads from the workbook: per sheet its name, then each row as Python shows it, and the
-    // number format of the shares.
+    // What openpyxl reads from the workbook: per sheet its name, then each row as Python shows it, then
+    // three lists of cell names: the headings in bold, the cells shown as a percentage with one decimal,
+    // and the cells that hold a formula. A list without cells reads "none".
     static std::string readBack(const std::filesystem::path& path) {
-        // The share format is read from row 6, column 4: the title, two criteria, a blank row and
-        // the headings take rows 1 to 5, so row 6 is the first data row, and "Percentual" is its
-        // fourth column. Changing the number of criteria in sample() moves that row.
+        // The headings are the row after the first blank one, which ends the criteria, so the script
+        // follows them when there are more or fewer criteria. Empty cells are left out of the lists,
+        // but a zero is not empty.
         const std::string script =
             "import sys, openpyxl\n"
+            "def names(cells):\n"
+            "    return ' '.join(cell.coordinate for cell in cells) or 'none'\n"
             "book = openpyxl.load_workbook(sys.argv[1])\n"
             "for sheet in book.worksheets:\n"
             "    print('#', sheet.title)\n"
             "    for row in sheet.iter_rows(values_only=True):\n"
             "        print(repr(row))\n"
-            "print('share format:', book['Resultados'].cell(row=6, column=4).number_format)\n";
+            "    cells = [cell for row in sheet.iter_rows() for cell in row if cell.value is not None]\n"
+            "    filled = {cell.row for cell in cells}\n"
+            "    head = next(row for row in range(1, sheet.max_row) if row not in filled) + 1\n"
+            "    print('bold headings:', names(cell for cell in cells if cell.row == head and cell.font.bold))\n"
+            "    print('percentages:', names(cell for cell in cells if cell.number_format == '0.0%'))\n"
+            "    print('formulas:', names(cell for cell in cells if cell.data_type == 'f'))\n";
         const auto scriptPath = path.parent_path() / "read.py";
         // The unnamed stream is closed at the end of this statement, so the script is fully
         // written before Python runs it.
@@ -134,13 +154,41 @@
     EXPECT_EQ(files(), std::vector<std::string> { "resultados.csv" });
 }
 
+// One text for each first character that writeCsv promises to guard.
+TEST_F(ResultExportTest, CsvPutsAnApostropheBeforeEachKindOfTextThatLooksLikeAFormula) {
+    const auto path = m_folder / "observacoes.csv";
+    const std::vector<std::string> texts { "=1+1", "+1+1", "-1+1", "@SUM(1)", "\t=1+1", "\r=1+1" };
+    writeCsv(oneColumn(texts), path);
+    const std::string csv = read(path);
+    // Only the apostrophe directly before the text is looked for, so the check does not depend on
+    // whether the cell is quoted as well.
+    for (const auto& text : texts)
+        EXPECT_THAT(csv, HasSubstr("'" + text));
+}
+
+// The guard is for the first character alone: the same signs further on are ordinary text.
+TEST_F(ResultExportTest, CsvLeavesTextsWithTheSameSignsFurtherOnAsTheyAre) {
+    const auto path = m_folder / "observacoes.csv";
+    writeCsv(oneColumn({ "1+1=2", "bom - mas caro", "entrega @ filial" }), path);
+    EXPECT_EQ(read(path), "\xEF\xBB\xBF"
+                          "Observações da Pesquisa\r\n"
+                          "Filial;0001\r\n"
+                          "\r\n"
+                          "Observações\r\n"
+                          "Observação\r\n"
+                          "1+1=2\r\n"
+                          "bom - mas caro\r\n"
+                          "entrega @ filial\r\n");
+}
+
 // Unlike the CSV, the workbook keeps numbers as numbers: the share reads back as 0.4533 and only
 // its format shows it as a percentage.
 TEST_F(ResultExportTest, WorkbookHasOneSheetPerTableWithTheCriteriaAboveAndReadsBackWithOpenpyxl) {
     const auto path = m_folder / "resultados.xlsx";
     writeXlsx(sample(), path);
     // Short rows are filled with None up to the width of their sheet, five columns in the first
-    // and two in the second. The empty share also reads back as None, not as an empty text.
+    // and two in the second. The empty share also reads back as None, not as an empty text, which
+    // is why D8 is missing from the percentages while the zero in D7 is there.
     EXPECT_EQ(readBack(path), "# Resultados\n"
                               "('Resultados da Pesquisa de Satisfação', None, None, None, None)\n"
                               "('Filial', '0001', None, None, None)\n"
@@ -150,6 +198,9 @@
                               "('Pontualidade', 'Ótimo', 34, 0.4533, 2)\n"
                               "('Pontualidade', 'Ruim', 0, 0, 2)\n"
                               "('Nota; geral', 'Sem escala', 0, None, 5)\n"
+                              "bold headings: A5 B5 C5 D5 E5\n"
+                              "percentages: D6 D7\n"
+                              "formulas: none\n"
                               "# Observações\n"
                               "('Resultados da Pesquisa de Satisfação', None)\n"
                               "('Filial', '0001')\n"
@@ -158,9 +209,48 @@
                               "('Orçamento', 'Observação')\n"
                               "('2025000001', 'Disse \"ótimo\"\\nvoltará')\n"
                               "('2025000002', '=HYPERLINK(\"x\")')\n"
-                              "share format: 0.0%\n");
+                              "bold headings: A5 B5\n"
+                              "percentages: none\n"
+                              "formulas: none\n");
     // The single name also shows that no working file stays behind after a successful write.
     EXPECT_EQ(files(), std::vector<std::string> { "resultados.xlsx" });
+}
+
+// The criteria stand above every table, so one more or one less moves the headings and the shares
+// of each sheet, and their formats have to move along.
+TEST_F(ResultExportTest, WorkbookFormatsFollowTheTableWhenTheNumberOfCriteriaChanges) {
+    ResultWorkbook book = sample();
+    book.criteria.emplace_back("Linha", "Todas");
+    writeXlsx(book, m_folder / "tres.xlsx");
+    const std::string three = readBack(m_folder / "tres.xlsx");
+    EXPECT_THAT(three, HasSubstr("bold headings: A6 B6 C6 D6 E6\npercentages: D7 D8\n"));
+    EXPECT_THAT(three, HasSubstr("bold headings: A6 B6\npercentages: none\n"));
+
+    book.criteria.resize(1);
+    writeXlsx(book, m_folder / "um.xlsx");
+    const std::string one = readBack(m_folder / "um.xlsx");
+    EXPECT_THAT(one, HasSubstr("bold headings: A4 B4 C4 D4 E4\npercentages: D5 D6\n"));
+    EXPECT_THAT(one, HasSubstr("bold headings: A4 B4\npercentages: none\n"));
+}
+
+// openpyxl returns a formula and a text of the same characters as the same string, so the rows
+// cannot tell them apart. The list of formulas can. The workbook needs no apostrophe, because its
+// cells carry their type.
+TEST_F(ResultExportTest, WorkbookKeepsTextsThatLookLikeFormulasAsPlainTexts) {
+    const auto path = m_folder / "observacoes.xlsx";
+    writeXlsx(oneColumn({ "=1+1", "+1+1", "-1+1", "@SUM(1)" }), path);
+    EXPECT_EQ(readBack(path), "# Observações\n"
+                              "('Observações da Pesquisa', None)\n"
+                              "('Filial', '0001')\n"
+                              "(None, None)\n"
+                              "('Observação', None)\n"
+                              "('=1+1', None)\n"
+                              "('+1+1', None)\n"
+                              "('-1+1', None)\n"
+                              "('@SUM(1)', None)\n"
+                              "bold headings: A4\n"
+                              "percentages: none\n"
+                              "formulas: none\n");
 }
 
 // Covers three failures in turn: a missing folder, a target that is itself a folder, and a
